The tests for opening and exporting leave several behaviours of the workbench unchecked. Nothing swaps two paired lists, asks the preview whether it holds a file, a text or lists, or chooses axes for the source system. Points are saved and opened again only as CSV, and the log and the residual vectors are tested only for an empty project. Please cover these cases, including the refusal of nine points as a CAD world file, what a listing keeps when a point is excluded, and the report after an edit is undone and a point taken back. The existing checks stay as they are.

The existing checks concentrate on reading one kind of input and on one export at a time. A regression in the neighbouring behaviour, such as exchanging two lists or writing points in a map format, would leave these tests green. I want to close those gaps with checks that go through the public functions of `OpenPreview`, `Workbench` and the exports, because that is how the window code probably uses them too.

The largest gap in the preview is `SwapLists`, which makes the destination list the source. I give it a test of its own instead of extending `PairsListsAndTellsWhatIsLeft`, since that test ends by loading a broken second list, and a swap in the middle would blur what it is about. The new test uses one list divided by blanks and one divided by semicolons, so `Layout(0)` and `Layout(1)` show which list stands first.

Take point B as the example. `old.txt` has B at 3 and 4, and `new.txt` has it at 103,5 and 204. As given, B has source {3, 4} and destination {103.5, 204}. After the swap the source must be {103.5, 204} and the destination {3, 4}, and the source system must be named "new" where it was "old" before. A second swap must restore the first state, which catches an implementation that rearranges only part of what it holds.

The order of pairs after a swap is a separate question. It probably follows the first list, but I have no reason to fix that here. I therefore add a small helper, `Taken`, which finds a point by identifier. Where the identifier is missing it gives an empty `ControlPoint`, so the comparison fails normally and no index goes out of range.

Point E occurs only in `new.txt`. The note about it has to name that file whether the list is the source or the destination. After the swap I check that there is one note and that it begins with "new.txt", and I leave the rest of the wording to the existing test that already pins it.

The preview also says what it was given, through `IsOfText` and `IsOfLists`. I put these checks where the matching inputs are already loaded: the CSV file, `régi.dat`, and the pasted text. The empty text is a useful edge case. It is still a text, it has zero points, and it cannot be taken, so emptiness must not be confused with having no input at all.

For the semicolon file I also pin the layout: separator, decimal comma and header. The existing row check shows raw cells such as "6,5", which proves the display but not the understanding that the preview reports. For `régi.dat`, which has no header, I check the opposite value, the count of 4 points, and that asking for two rows gives two. I do not test the row limit on the file with a header, because whether the header line counts towards the limit is not something I want to decide in a test.

In the axes test only the destination is ever changed: 30 and 40 become {40, 30} under `kNe`. The two mappings are separate options, so a mistake that applies the target mapping to both systems would pass. I add the source side: its axes are still `kEn` after the destination was changed, and its coordinates are exchanged once `sourceAxes` is `kNe` too. The destination must then still be {40, 30}. The expected source is built from the coordinates read before the choice, so the check is about the exchange alone.

On the export side, the point formats deserve one loop over `kPointFormats` instead of a test for each. The sample's source system has the axes `kSw`, so formats that mean map coordinates have to turn the source when writing and turn it back when reading. A single omission on either side gives different numbers. For instance, a source point {10, 20} is {-20, -10} on the map, and reading it with `kSw` must give {10, 20} again.

I set the format explicitly in the preview before taking the points. Recognition by content is a different question, and a link file can plausibly look like a plain listing. With the format chosen, a failure in the loop points at writing or reading. Only coordinates are compared, because some formats have no identifiers, and exact equality is right because numbers are written as the shortest text that reads back to the same double.

The CAD world file is the exception in that loop. It has one or two points, so nine points must be refused. I check that nothing is available there and go on. Leaving the format out of the loop would hide the refusal. Each file is named after the word of its format, so two formats with the same ending do not write to the same name.

Excluded points need their own look. CSV brings all 9 points back, and the preview should report 8 of them as used. The listing already counts the exclusion among its 3 losses, but nothing checks what the saved listing contains. Since it has no mark for an excluded point, it should hold the 8 others. With index 3 excluded, the listing's entries 0 to 2 match the project's 0 to 2, and its entries 3 to 7 match the project's 4 to 8.

The log and the residual vectors are unavailable for an empty project, but that alone would also hold if they were never available. Before the project is emptied I ask for both from the nine fitted points. For the vectors I look for the GeoJSON geometry name "LineString". For the log a text and a file ending are enough, since its wording belongs to other tests.

The report test stops once an edited cell has made the checksum disappear. Undoing that edit makes the points those of the file again, so "abc" must return and appear once. Taking back the point with the note "stone moved" leaves only an excluded point without a note, so the Remark column and the note must go. The same `count` lambda serves both, and I also check that the report carries the day it was asked for. No existing expectation is changed by any of this.

@@ -16,6 +16,14 @@
     // Writes the text into the test folder and returns the name of the file.
     std::string File(const std::string& name, const std::string& text) {
         return test::WriteFile(folder.File(name), text);
+    }
+    // Finds a point by its identifier among those that are taken, whatever their order is; a point
+    // without an identifier where there is none.
+    ControlPoint Taken(const std::string& id) const {
+        const Content content = preview.Take();
+        for (const Pair& pair : content.pairs)
+            if (pair.point.id == id) return pair.point;
+        return {};
     }
     // Joins the cells of one row from the first 5 rows, with a bar after each cell; for example
     // B|5|6,5|7|8|9|.
@@ -36,6 +44,14 @@
     EXPECT_EQ(preview.FirstRows(5).headings,
               (std::vector<std::string>{"Point", "Y1", "X1", "Y2", "X2", "(not read)"}));
     EXPECT_EQ(Row(1), "B|5|6,5|7|8|9|");
+    // It is one file of 2 points, with semicolons between the columns, commas in the numbers and
+    // names in the first line.
+    EXPECT_FALSE(preview.IsOfText());
+    EXPECT_FALSE(preview.IsOfLists());
+    EXPECT_EQ(preview.Count(), 2U);
+    EXPECT_EQ(preview.Layout().separator, ';');
+    EXPECT_EQ(preview.Layout().decimalSign, ',');
+    EXPECT_TRUE(preview.Layout().header);
     EXPECT_EQ(preview.Take().pairs[0].point.source, (Point{1.5, 2}));
 
     auto choices = preview.Choices();
@@ -78,7 +94,15 @@
     // The origin's checksum is kept as 64 characters.
     EXPECT_EQ(bench.Project().Current().origins[0].checksum.size(), 64U);
     EXPECT_EQ(Row(3), "D|7|55|108|254|");
+    // Without a header each line is a point, and no more rows are given than are asked for.
+    EXPECT_FALSE(preview.Layout().header);
+    EXPECT_EQ(preview.Count(), 4U);
+    EXPECT_EQ(preview.FirstRows(2).rows.size(), 2U);
+    EXPECT_FALSE(preview.IsOfText());
     preview.TakeText("1;2;3;4\n5;6;7;8\n");
+    EXPECT_TRUE(preview.IsOfText());
+    EXPECT_FALSE(preview.IsOfLists());
+    EXPECT_EQ(preview.Count(), 2U);
     EXPECT_TRUE(preview.CanTake());
     // Text that came from no file gives no origins.
     EXPECT_TRUE(preview.Take().settings.origins.empty());
@@ -92,7 +116,11 @@
     EXPECT_FALSE(preview.CanTake());
     EXPECT_EQ(preview.Problems().size(), 1U);
     EXPECT_NE(preview.Problems(), ofNone);
+    // An empty text is still a text, but there is nothing to take.
     preview.TakeText("");
+    EXPECT_TRUE(preview.IsOfText());
+    EXPECT_EQ(preview.Count(), 0U);
+    EXPECT_FALSE(preview.CanTake());
     EXPECT_EQ(preview.Problems(), std::vector<std::string>{"There are no control points in it."});
 }
 
@@ -107,6 +135,16 @@
     preview.Choose(choices);
     EXPECT_EQ(preview.Take().pairs[0].point.destination, (Point{40, 30}));
     EXPECT_EQ(preview.Take().settings.destination.axes, AxisMapping::kNe);
+    // The source has axes of its own: they are still the default ones, and choosing kNe for them
+    // too swaps the source and leaves the destination as it was chosen.
+    EXPECT_EQ(preview.Take().settings.source.axes, AxisMapping::kEn);
+    const Point before = preview.Take().pairs[0].point.source;
+    choices.sourceAxes = AxisMapping::kNe;
+    preview.Choose(choices);
+    ASSERT_TRUE(preview.CanTake());
+    EXPECT_EQ(preview.Take().pairs[0].point.source, (Point{before.second, before.first}));
+    EXPECT_EQ(preview.Take().pairs[0].point.destination, (Point{40, 30}));
+    EXPECT_EQ(preview.Take().settings.source.axes, AxisMapping::kNe);
 }
 
 TEST_F(Preview, PairsListsAndTellsWhatIsLeft) {
@@ -132,6 +170,38 @@
         << preview.Problems()[0];
 }
 
+TEST_F(Preview, SwapsTheListsAndSwapsThemBack) {
+    // The lists are divided differently, which shows which of them is the first. E is only in
+    // new.txt, whichever side that list is on.
+    preview.TakeLists(File("old.txt", "A 1 2\nB 3 4\nC 5 6\n"),
+                      File("new.txt", "C;105;206\nA;101;202\nE;1;1\nB;103,5;204\n"));
+    ASSERT_TRUE(preview.CanTake());
+    EXPECT_TRUE(preview.IsOfLists());
+    EXPECT_FALSE(preview.IsOfText());
+    EXPECT_EQ(Taken("B"), (ControlPoint{"B", {3, 4}, {103.5, 204}}));
+    EXPECT_EQ(preview.Layout(0).separator, ' ');
+    EXPECT_EQ(preview.Layout(1).separator, ';');
+
+    preview.SwapLists();
+    ASSERT_TRUE(preview.CanTake());
+    EXPECT_TRUE(preview.IsOfLists());
+    EXPECT_EQ(preview.Count(), 3U);
+    EXPECT_EQ(Taken("B"), (ControlPoint{"B", {103.5, 204}, {3, 4}}));
+    EXPECT_EQ(Taken("C"), (ControlPoint{"C", {105, 206}, {5, 6}}));
+    EXPECT_EQ(preview.Take().settings.source.name, "new");
+    EXPECT_EQ(preview.Layout(0).separator, ';');
+    EXPECT_EQ(preview.Layout(1).separator, ' ');
+    ASSERT_EQ(preview.Notes().size(), 1U);
+    EXPECT_TRUE(preview.Notes()[0].starts_with("new.txt")) << preview.Notes()[0];
+
+    // A second swap restores what was there at first.
+    preview.SwapLists();
+    ASSERT_TRUE(preview.CanTake());
+    EXPECT_EQ(Taken("B"), (ControlPoint{"B", {3, 4}, {103.5, 204}}));
+    EXPECT_EQ(preview.Take().settings.source.name, "old");
+    EXPECT_EQ(preview.Layout(0).separator, ' ');
+}
+
 class Export : public WorkbenchTest {};
 
 TEST_F(Export, OffersEachFormatOrTheReasonWhyNot) {
@@ -156,6 +226,14 @@
     EXPECT_EQ(back.record.sourceAxes, AxisMapping::kSw);
     EXPECT_EQ(back.record.targetCrs, "EPSG:23700");
     EXPECT_EQ(back.record.madeFrom, "a.dat, b.csv");
+    // With a fit there are residual vectors, which are lines in GeoJSON, and a log.
+    const Offered vectors = ResidualVectors(bench.Project());
+    EXPECT_TRUE(vectors.IsAvailable()) << vectors.reason;
+    EXPECT_NE(vectors.text.find("\"LineString\""), std::string::npos);
+    const Offered fitLog = Log(bench.Project());
+    EXPECT_TRUE(fitLog.IsAvailable()) << fitLog.reason;
+    EXPECT_FALSE(fitLog.text.empty());
+    EXPECT_FALSE(fitLog.ending.empty());
     // An empty project offers nothing, not even residual vectors or a log.
     bench.Begin({}, {});
     for (const Offered& offered : AllExported(bench.Project()))
@@ -181,11 +259,53 @@
     // All 9 points come back in the same order, excluded index 3 included, equal to the document's
     // points.
     ASSERT_EQ(content.pairs.size(), 9U);
+    EXPECT_EQ(preview.UsedCount(), 8U) << "one of them is excluded";
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(content.pairs[i].point, bench.Project().PointAt(i));
     EXPECT_EQ(PointsAs(bench.Project(), PointFormat::kListing).losses.size(), 3U)
         << "the exclusion too";
+    // A listing has no mark for excluded points, so it holds the 8 others, which are unchanged.
+    const Offered listing = PointsAs(bench.Project(), PointFormat::kListing);
+    const std::string listed = folder.File("listing." + listing.ending);
+    ASSERT_EQ(Save(listing, listed), "");
+    preview.TakeFile(listed);
+    ASSERT_TRUE(preview.CanTake());
+    const Content others = preview.Take();
+    ASSERT_EQ(others.pairs.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(others.pairs[i].point, bench.Project().PointAt(i < 3 ? i : i + 1));
     EXPECT_NE(Save(offered, folder.File("none/a.csv")), "");
+}
+
+TEST_F(Export, KeepsCoordinatesInEachPointFormat) {
+    Open(9);
+    // The source axes of the sample point south and west. Formats on maps have east and north
+    // instead, and give the same coordinates back when the axes are chosen as they were.
+    for (const PointFormat format : kPointFormats) {
+        SCOPED_TRACE(std::string(WordOf(format)));
+        const Offered offered = PointsAs(bench.Project(), format);
+        if (format == PointFormat::kCadWorld) {
+            EXPECT_FALSE(offered.IsAvailable()) << "it has one or two points";
+            continue;
+        }
+        ASSERT_TRUE(offered.IsAvailable()) << offered.reason;
+        // Some formats may share an ending, so the files are named after the formats.
+        const std::string name = folder.File(std::string(WordOf(format)) + "." + offered.ending);
+        ASSERT_EQ(Save(offered, name), "");
+        OpenPreview preview;
+        preview.TakeFile(name);
+        auto choices = preview.Choices();
+        choices.format = format;
+        choices.sourceAxes = AxisMapping::kSw;
+        preview.Choose(choices);
+        ASSERT_TRUE(preview.CanTake());
+        const Content content = preview.Take();
+        ASSERT_EQ(content.pairs.size(), std::size_t{9});
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(content.pairs[i].point.source, bench.Project().PointAt(i).source);
+            EXPECT_EQ(content.pairs[i].point.destination, bench.Project().PointAt(i).destination);
+        }
+    }
 }
 
 TEST_F(Export, ReportsWhyPointsAreExcluded) {
@@ -223,6 +343,14 @@
     // report.
     bench.SetCell(2, Column::kSourceFirst, "77");
     EXPECT_EQ(count("abc"), 0) << "the points are no longer those of the file";
+    // Undoing the edit makes them those of the file again.
+    bench.Undo();
+    EXPECT_EQ(count("abc"), 1);
+    // When the point with the note is taken back, the only excluded point left has no note.
+    bench.Include({4});
+    EXPECT_EQ(count("Remark"), 0);
+    EXPECT_EQ(count("stone moved"), 0);
+    EXPECT_EQ(ReportOn(bench.Project(), "2026-05-31").date, "2026-05-31");
 }
 
 }  // namespace
